Faces whose GSUB or GPOS table leaves out a part are misjudged. In these tables an offset of zero means that the lookup list, a lookup, a subtable or the contents of an extension subtable are absent. ReadFaceRules takes such an offset literally and reads whatever bytes lie at the base as if they were that part. A valid face with an empty GPOS table can therefore be reported as not pairwise, or have unrelated glyphs marked as touched. An absent part should count as holding no rules, while faces without zero offsets keep their present results.

EachSubtable walks from the table header to the lookup list, then to each lookup and each subtable, and through extension subtables to what they hold. At every one of these steps it adds the stored offset to a base and goes on reading from the sum. None of the steps asks whether the stored offset is zero. In the OpenType layout tables zero is the conventional way to say that a part is absent, so the sum is then the base itself, and the code parses the parent structure as though it were the child.

The lookup list shows it best. Take a 14-byte GPOS table with the 16-bit words 1, 0, 10, 12, 0, 0, 0: version 1.0, a script list at 10, a feature list at 12, no lookup list, and then two empty lists. Today `list` becomes 0, so `lookups` is read from the major version and is 1. The offset of that lookup comes from the minor version, which is 0, so `lookup` is 0 too. Its type is then 1, its flag 0, and its subtable count 10, which is really the script list offset.

The first supposed subtable takes its offset from byte 6, so EachSubtable calls `sub` with type 1 at offset 12, which is the feature list. What the callback makes of that lies outside the walk, but it probably looks for a coverage offset at byte 14, runs off the end of the table and throws NotPairwise. With the zero offset respected, the walk returns right after reading the word at byte 8, `sub` is never called, and this table raises no objection to the face being pairwise.

A zero inside the lookup list goes wrong in the same manner. Suppose the list starts with the words 2, 0, 6, and the real second lookup follows at `list + 6` with type 2, flag 0 and one subtable. For the first entry, `lookup` equals `list` today, so the lookup count 2 is taken as the type, and the second entry's offset 6 as a subtable count. The first call is then `sub(2, 0, list + 2)`, which points at the start of the offset array. Under the new lines the first entry is skipped and only the real lookup is read.

The mistake errs mostly towards caution: real lookups are still visited, and the misread ones can add marks or make the reading give up. It still matters, because the header promises that a pairwise face needs no shaping of the whole text, and report/text_measures.cpp asks ReadFaceRules for exactly that answer. A face wrongly refused probably goes down the slower route for every text measured with it. A face that has no positioning lookups at all is the last one that should be refused.

I want the zero rule stated once, so a small helper, PartAt, takes a base and an offset and returns either the sum or 0 for an absent part. Zero is a safe marker here because the table's own header sits there, and no lookup list, lookup or subtable can start there. ReadGlyphClasses already treats a zero class offset as nothing to do, so the layout walk only catches up with it. I let that function go through PartAt as well. Its base is 0, so the value it tests is the same as before.

std::optional would say the same thing in the type, but it needs C++17, and nothing in these lines tells me which language version the build uses. Another way would be to throw NotPairwise on any zero offset. That would be simple and conservative, but it would keep refusing valid faces, which is the very problem. Absence is a definite statement that no rule exists, not a sign of damage.

Subtables need the check at two levels, since the lookup's own offset may be zero and so may the 32-bit offset inside an extension. I move that step into FindSubtable, which returns the real type together with the position, and the loop has a single test for an absent result. An extension keeps its existing demands: its format must be 1, and it may not name another extension. Both are still enforced when its inner offset is zero, so a malformed extension does not slip through as merely empty.

For nonzero offsets the walk stays as it is. The same fields are read in the same order, so the step count that Bytes feeds into Work does not move. The key in `table.subtables` is built from the same position, type and flag. A zero entry still costs the step of reading its offset, so a long list of zeros remains subject to the work bound.

Tests should pin the 14-byte GPOS table above as pairwise with no glyph touched, and the list with a zero first entry as giving the same answer as the real lookup alone. Two more cases belong with them: a GSUB ligature lookup whose only subtable offset is zero, and an extension of type 4 whose inner offset is zero. An extension that names the extension type should still give `pairwise` false even when its inner offset is zero.

@@ -48,6 +48,14 @@
     size_t n_;
     Work& work_;
 };
+
+// Where the part at `offset` from `base` starts, or 0 when the offset is
+// zero: that is how these tables say that the part is absent. No part starts
+// at 0, where the table's own header is.
+size_t PartAt(size_t base, uint32_t offset)
+{
+    return offset == 0 ? 0 : base + offset;
+}
 
 // Marks the glyph ranges of one table in their order. Ranges sorted by their
 // first glyph (as they should be) are walked only beyond what the earlier
@@ -125,9 +133,32 @@
     TouchCoverage(table, subtable + table.bytes.U16(subtable + 2));
 }
 
+// A subtable and the type of the rules in it; `at` is 0 when it is absent.
+struct Subtable {
+    uint16_t type;
+    size_t at;
+};
+
+// The subtable number `index` of a lookup of type `type`, an extension
+// subtable followed to what it holds.
+Subtable FindSubtable(const Bytes& t, size_t lookup, size_t index, uint16_t type, uint16_t extensionType)
+{
+    const size_t at = PartAt(lookup, t.U16(lookup + 6 + 2 * index));
+    if (at == 0 || type != extensionType)
+        return {type, at};
+    if (t.U16(at) != 1)
+        throw NotPairwise{};
+    const uint16_t real = t.U16(at + 2);
+    const size_t held = PartAt(at, t.U32(at + 4));
+    if (real == extensionType)
+        throw NotPairwise{};
+    return {real, held};
+}
+
 // Calls sub(type, flag, offset) once for every subtable of every lookup of a
 // GSUB or GPOS table, extension subtables followed to what they hold; a
-// lookup or subtable that several offsets lead to is visited once.
+// lookup or subtable that several offsets lead to is visited once, and one
+// that is absent (its offset is zero) holds no rules and is passed over.
 // Every lookup counts, whatever features use it: that rules out more, never
 // less.
 template <typename F>
@@ -136,28 +167,24 @@
     const Bytes& t = table.bytes;
     if (t.U16(0) != 1)
         throw NotPairwise{};
-    const size_t list = t.U16(8);
+    const size_t list = PartAt(0, t.U16(8));
+    if (list == 0)
+        return;
     const uint16_t lookups = t.U16(list);
     for (size_t i = 0; i < lookups; ++i) {
-        const size_t lookup = list + t.U16(list + 2 + 2 * i);
-        if (!table.lookups.insert(lookup).second)
+        const size_t lookup = PartAt(list, t.U16(list + 2 + 2 * i));
+        if (lookup == 0 || !table.lookups.insert(lookup).second)
             continue;
         const uint16_t type = t.U16(lookup), flag = t.U16(lookup + 2), count = t.U16(lookup + 4);
         for (size_t k = 0; k < count; ++k) {
-            size_t at = lookup + t.U16(lookup + 6 + 2 * k);
-            uint16_t real = type;
-            if (type == extensionType) {
-                if (t.U16(at) != 1)
-                    throw NotPairwise{};
-                real = t.U16(at + 2);
-                at += t.U32(at + 4);
-                if (real == extensionType)
-                    throw NotPairwise{};
-            }
+            const Subtable found = FindSubtable(t, lookup, k, type, extensionType);
+            if (found.at == 0)
+                continue;
             // The flag matters to some rules: the same subtable under another
             // flag is read again.
-            if (table.subtables.insert(uint64_t(at) | uint64_t(real) << 32 | uint64_t(flag) << 48).second)
-                sub(real, flag, at);
+            const uint64_t key = uint64_t(found.at) | uint64_t(found.type) << 32 | uint64_t(flag) << 48;
+            if (table.subtables.insert(key).second)
+                sub(found.type, flag, found.at);
         }
     }
 }
@@ -211,7 +238,7 @@
 // Ligatures, marks and components by the face's own classes.
 void ReadGlyphClasses(const Bytes& gdef, std::vector<bool>& touched)
 {
-    const size_t at = gdef.U16(4);
+    const size_t at = PartAt(0, gdef.U16(4));
     if (at == 0)
         return;
     auto classify = [&](uint32_t glyph, uint16_t cls) {
